A `Flash` can describe a movie it no longer holds. When it loads an uncompressed file after a compressed one, `WasCompressed`, `CompressedSize`, `UncompressedSize` and `ZlibFlags` keep the first file's values, so a save may compress a movie that came plain. When memory runs out, or the new header cannot be read, the frame rectangle, frame rate and background colour of the earlier movie also remain beside an emptied one. These values should always belong to the file last read, and go back to the fresh movie's defaults when running out of memory empties the movie.

The public fields of `Flash` are a summary of the movie it holds: the frame rectangle, the frame rate, the background colour and four values about compression. `Init` gives all of them defaults. After that they are written only where a load happens to have something to say, and that is the cause of the problem. Nothing takes the old values back when the movie they describe is replaced or dropped.

The compression values show it most plainly. `ReadFile` assigns `WasCompressed`, `CompressedSize`, `UncompressedSize` and `ZlibFlags` only inside the innermost `if (use)`, which is reached when the file starts with `CWS`, declares a large enough length, and is inflated or accepted as damaged. On every other path the four fields are left alone, so they still hold whatever the previous load put there. That matters beyond display, because `SaveToFile` is documented to compress again when the movie came compressed and `SaveCompressed` is on.

Take one `Flash` that loads a compressed file of 5000 bytes whose body inflates to 11992 bytes, with 218 as the byte at index 9. The fields become true, 5000, 12000 and 218. The same object then loads a plain `FWS` file of 900 bytes. Under the present lines the signature test fails, the block is skipped, and the fields still say true, 5000, 12000 and 218 for a file they have nothing to do with. With the new code the second load leaves them false, 0, 0 and 0.

The same staleness appears when a body fails to inflate and the user answers No to "Error decompressing SWF". The bytes are then read as they are, `unpacked` stays false, and the four fields keep the values of the earlier movie. A compressed file whose declared length minus 8 is below 4 takes a similar path, because its body is never inflated. In both cases nothing was unpacked, so false and zeros are the right answer.

The header copies have a narrower version of the fault. `ImportMovie` clears the movie first, then lets the header read itself, and only then copies the rectangle and rate. If `header->ImportFrom` raises, the copies are never refreshed. The existing comment about unread compressed data says that their signature raises its own question, so a No there is probably the common way to arrive at this state. If the earlier movie had `Xmax` 6000 and a black background, the emptied movie still reports 6000 and black. With the new code it reports 11000 and white, the same defaults that `Init` gives.

Running out of memory is the third case. Both handlers call `Clear` and then `OutOfMemory`, and the contract of `LoadFromFile` is that this leaves nothing. `Clear` empties `DictObj` and `MovieObj` but touches none of the summary fields. The object therefore ends up with no frames while it still describes the movie that did not fit.

The obvious place for a reset looks like `Clear`, but it does not work for the compression values as the code is ordered. `ReadFile` sets them before it calls `ImportFrom`, and `ImportMovie` starts with `Clear`, so a reset there would wipe what the load has just recorded. It would also change what any direct caller of `Clear` sees, and I do not want to widen the effect that far. I keep `Clear` as it is and put the resets at the points where a movie is actually replaced or dropped.

For compression I prefer one assignment over a reset followed by a conditional assignment. A local `UnpackBody` takes the loaded stream, inflates it where that applies, and returns an `UnpackResult` whose default members mean that nothing was unpacked. `ReadFile` then hands that result to `NoteCompression`, which writes all four fields whatever the outcome was. No path can skip a field any more, and the nested block in `ReadFile` becomes a sequence of early returns that is easier to check.

The timing of that assignment is deliberate. It comes after `LoadFile` and `UnpackBody`, immediately before `ImportFrom`. If `LoadFile` raises an error of the file, the earlier movie has not been cleared yet, so its own values should stay with it. The same holds for a load that sets `failed` because nothing was read. Resetting at the top of `ReadFile` would be shorter, but it would make a still loaded compressed movie look plain after a mistyped file name.

`UnpackBody` has to keep the details of the present block. The version byte is returned for any file with the `CWS` signature, even when its body stays packed, because `ImportFrom` receives it today in that case too. The flags byte is read only when `Size` is at least 10, and both it and the packed size are taken before `AdoptBuffer` replaces the stream's data. The damage question keeps its text, and only `MyException` counts as No, so running out of memory still passes through to the outer handler.

For the header copies, `ResetHeaderCopies` holds the defaults in one place, and `Init` uses it instead of its own list. `ImportMovie` calls it directly after `Clear`, before the header has a chance to raise. Since the background is white from that moment, the later step only has to overwrite it when a `SetBkgColorTag` with a colour is found. It still runs after the attempt to read the frames, so a load that failed partway keeps the background it found, as it does now.

The two memory handlers share `EmptyMovie`, which clears the movie and restores both groups of defaults. When `ImportFrom` runs out of memory inside a file load, both handlers run and the movie is emptied twice. That is harmless, as `Clear` is already called twice there today. The extraction fields are a separate matter: they go together with ownership of the extracted file, which `ReleaseExtracted` manages, so I leave them out of this.

All of these helpers can be free functions in unnamed namespaces, because the fields they write are public and `UnpackBody` needs only the stream. The class declaration does not change. Callers that load one file into a fresh `Flash` get the same values as before on success, since the defaults are the ones `Init` sets now and the assignments on the unpacked path carry the same numbers.

A test should load a compressed movie and then a plain one into the same `Flash`, and check that the four compression fields are false and zero. With `SaveCompressed` on, the saved file should then begin with `F`. A second test should load a good movie and then a file whose header is refused, and expect 11000 by 8000, rate 0x0C00 and a white background. A third should check that loading a missing file after a compressed one leaves the compression values untouched. If the tests have a way to make an allocation fail, the defaults after that error are worth pinning as well.

@@ -43,6 +43,18 @@
   return got == 3 && (sig[0] == 'F' || sig[0] == 'C') && sig[1] == 'W' && sig[2] == 'S';
 }
 
+// True for the signature of a compressed movie with its whole plain header.
+bool IsCompressedMovie(const SwfStream& s) {
+  return s.Size >= 8 && s.Data[0] == 'C' && s.Data[1] == 'W' && s.Data[2] == 'S';
+}
+
+// The length of the whole movie, inflated, as its plain header gives it.
+uint32_t DeclaredLength(const SwfStream& s) {
+  uint32_t length = 0;
+  for (int i = 0; i < 4; ++i) length |= static_cast<uint32_t>(s.Data[4 + i]) << (8 * i);
+  return length;
+}
+
 // Finds, while a compressed body is inflated, where reading it will stop: the
 // first End record of the main timeline that ends at or past the declared
 // length. A wrong declared length still yields the whole movie; what lies after
@@ -75,6 +87,53 @@
   size_t pos_ = 0;  // where the next record starts, 0 before the header is passed
 };
 
+// What became of a file's body before it is read. As made, it is that of a
+// movie that was not unpacked.
+struct UnpackResult {
+  bool Unpacked = false;
+  // From the header of a compressed movie, also when its body stays packed.
+  uint8_t Version = 0;
+  int32_t PackedSize = 0;
+  int32_t FullSize = 0;
+  int32_t Flags = 0;  // second byte of the zlib stream
+};
+
+// Asks whether to go on with what a damaged body gave.
+bool KeepsDamagedBody() {
+  try {
+    AskContinue("Error decompressing SWF");
+    return true;
+  } catch (const MyException&) {
+    return false;
+  }
+}
+
+// Inflates the body of a compressed movie, which then is all that `s` holds.
+// Any other file, and a body given up, stay in `s` as they are; the signature
+// of the latter raises its own question when it is read.
+UnpackResult UnpackBody(SwfStream& s) {
+  UnpackResult result;
+  if (!IsCompressedMovie(s)) return result;
+  result.Version = s.Data[3];
+  const int64_t expected = static_cast<int64_t>(DeclaredLength(s)) - 8;
+  if (expected < 4) return result;
+
+  MallocBlock inflated;
+  MainEndFinder finder(static_cast<size_t>(expected));
+  const bool whole = InflateBlock(s.Data + 8, static_cast<size_t>(s.Size - 8), static_cast<size_t>(expected), inflated,
+                                  std::ref(finder));
+  if (!whole && !KeepsDamagedBody()) return result;
+
+  const int32_t length = static_cast<int32_t>(inflated.Length);
+  result.Unpacked = true;
+  result.PackedSize = s.Size;
+  result.FullSize = static_cast<int32_t>(inflated.Length + 8);
+  // A file of 8 or 9 bytes has no flags byte.
+  result.Flags = s.Size >= 10 ? s.Data[9] : 0;
+  s.AdoptBuffer(inflated.Release(), length);
+  return result;
+}
+
 bool FileExists(const std::string& name) {
   std::error_code ec;
   return std::filesystem::exists(name, ec);
@@ -94,6 +153,48 @@
 
 // Scripts ask their movie's version through the actions layer.
 const bool versionReaderSet = (SetMovieVersionReader(FlashSwfVersion), true);
+
+// The header copies and the background of a movie that holds nothing.
+void ResetHeaderCopies(Flash& flash) {
+  flash.Xmin = 0;
+  flash.Xmax = 11000;
+  flash.Ymin = 0;
+  flash.Ymax = 8000;
+  flash.FrameRate = 0x0C00;
+  flash.BkgRed = flash.BkgGreen = flash.BkgBlue = 255;
+}
+
+void CopyHeader(Flash& flash, const SwfHeader& header) {
+  flash.Xmin = header.FrameSize->Xmin;
+  flash.Xmax = header.FrameSize->Xmax;
+  flash.Ymin = header.FrameSize->Ymin;
+  flash.Ymax = header.FrameSize->Ymax;
+  flash.FrameRate = header.FrameRate;
+}
+
+// The background stays as it is when the movie sets none.
+void CopyBackground(Flash& flash) {
+  auto* bkg = dynamic_cast<SetBkgColorTag*>(flash.DictObj->FindSpeTag(TagCode::SetBackgroundColor));
+  if (!bkg || !bkg->Color) return;
+  flash.BkgRed = bkg->Color->R;
+  flash.BkgGreen = bkg->Color->G;
+  flash.BkgBlue = bkg->Color->B;
+}
+
+// Sets every compression field, so that none is left from an earlier movie.
+void NoteCompression(Flash& flash, const UnpackResult& result) {
+  flash.WasCompressed = result.Unpacked;
+  flash.CompressedSize = result.PackedSize;
+  flash.UncompressedSize = result.FullSize;
+  flash.ZlibFlags = result.Flags;
+}
+
+// Drops the movie together with what the Flash says of it.
+void EmptyMovie(Flash& flash) {
+  flash.Clear();
+  ResetHeaderCopies(flash);
+  NoteCompression(flash, UnpackResult());
+}
 
 }  // namespace
 
@@ -102,16 +203,8 @@
   ObjID = kFlash;
   DictObj = NewObj<Dict>(this);
   MovieObj = NewObj<Movie>(this);
-  Xmin = 0;
-  Xmax = 11000;
-  Ymin = 0;
-  Ymax = 8000;
-  FrameRate = 0x0C00;
-  BkgRed = BkgGreen = BkgBlue = 255;
-  WasCompressed = false;
-  CompressedSize = 0;
-  UncompressedSize = 0;
-  ZlibFlags = 0;
+  ResetHeaderCopies(*this);
+  NoteCompression(*this, UnpackResult());
 }
 
 void Flash::Clear() {
@@ -137,7 +230,7 @@
   try {
     ReadFile(name, failed);
   } catch (const std::bad_alloc&) {
-    Clear();
+    EmptyMovie(*this);
     OutOfMemory("Flash.LoadFromFile:out of memory");
   }
 }
@@ -185,40 +278,11 @@
   BusyGuard busy("Loading SWF");
   s->LoadFile(name);
 
-  bool unpacked = false;
-  uint8_t version = 0;
-  if (s->Size >= 8 && s->Data[0] == 'C' && s->Data[1] == 'W' && s->Data[2] == 'S') {
-    version = s->Data[3];
-    const uint32_t fileLength = static_cast<uint32_t>(s->Data[4]) | (static_cast<uint32_t>(s->Data[5]) << 8) |
-                                (static_cast<uint32_t>(s->Data[6]) << 16) | (static_cast<uint32_t>(s->Data[7]) << 24);
-    const int64_t expected = static_cast<int64_t>(fileLength) - 8;
-    // A file of 8 or 9 bytes has no flags byte.
-    const int32_t flags = s->Size >= 10 ? s->Data[9] : 0;
-    if (expected >= 4) {
-      MallocBlock inflated;
-      MainEndFinder finder(static_cast<size_t>(expected));
-      bool use = InflateBlock(s->Data + 8, static_cast<size_t>(s->Size - 8), static_cast<size_t>(expected), inflated,
-                              std::ref(finder));
-      if (!use) {
-        try {
-          AskContinue("Error decompressing SWF");
-          use = true;
-        } catch (const MyException&) {
-          // The data are read as they are; their signature raises its own question.
-        }
-      }
-      if (use) {
-        unpacked = true;
-        WasCompressed = true;
-        CompressedSize = s->Size;
-        UncompressedSize = static_cast<int32_t>(inflated.Length + 8);
-        ZlibFlags = flags;
-        const int32_t length = static_cast<int32_t>(inflated.Length);
-        s->AdoptBuffer(inflated.Release(), length);
-      }
-    }
-  }
-  ImportFrom(*s, unpacked, version);
+  const UnpackResult body = UnpackBody(*s);
+  // Not before: until the import clears it, the earlier movie is still held,
+  // and a file that cannot be read leaves it with its own values.
+  NoteCompression(*this, body);
+  ImportFrom(*s, body.Unpacked, body.Version);
 }
 
 void Flash::ImportFrom(SwfStream& s, bool unpacked, uint8_t version) {
@@ -226,21 +290,19 @@
     ImportMovie(s, unpacked, version);
   } catch (const std::bad_alloc&) {
     // What was read is no whole movie, and the room it holds is wanted back.
-    Clear();
+    EmptyMovie(*this);
     OutOfMemory("Flash.ImportFrom:out of memory");
   }
 }
 
 void Flash::ImportMovie(SwfStream& s, bool unpacked, uint8_t version) {
   Clear();
+  // A header that raises leaves no copies of the movie just cleared.
+  ResetHeaderCopies(*this);
   SwitchScope useArena(CurrentObjArena, &arena_);
   SwfHeader* header = DictObj->Header;
   header->ImportFrom(s, unpacked, version);
-  Xmin = header->FrameSize->Xmin;
-  Xmax = header->FrameSize->Xmax;
-  Ymin = header->FrameSize->Ymin;
-  Ymax = header->FrameSize->Ymax;
-  FrameRate = header->FrameRate;
+  CopyHeader(*this, *header);
 
   std::exception_ptr failure;
   try {
@@ -249,12 +311,7 @@
     failure = std::current_exception();
   }
 
-  BkgRed = BkgGreen = BkgBlue = 255;
-  if (auto* bkg = dynamic_cast<SetBkgColorTag*>(DictObj->FindSpeTag(TagCode::SetBackgroundColor)); bkg && bkg->Color) {
-    BkgRed = bkg->Color->R;
-    BkgGreen = bkg->Color->G;
-    BkgBlue = bkg->Color->B;
-  }
+  CopyBackground(*this);
 
   // A No from here on still leaves the frames and their count consistent; the
   // first failure is the one that goes on, unless memory ran out after it.
